When a file is checked through its reader, some failures are handled badly. If the spectrum list itself keeps failing when asked whether it has another spectrum, the walk never ends. The same kind of failure in the chromatogram list leaves the check as an exception instead of a report. Damaged gzip data met among the chromatograms is reported again for each later one, and an element that reads but then fails its value check is counted twice. The check should end, report such a list failure once and count each element once, so its report can be trusted.

The spectrum loop has no bound from `size()`. It runs while `list` is set and stops when `has(i)` answers false. But `has(i)` sits inside the same `try` as the read of the spectrum, so an exception from it lands in the general catch. That catch counts a spectrum, logs "spectrum-read" and, unless the failure is a `gzip_data_error`, lets the loop move on to `i + 1`. The catch does not distinguish a spectrum that fails from a list that cannot say whether there is one.

That matters because the only normal way out of the loop is an answer from `has()`. The default `has()` in `SpectrumList` is `index < size()`, and a list that finds its spectra while reading can probably raise `malformed_data_error` there. If it fails at one position, it will most likely fail at the next one too, since the fault lies in finding the spectra and not in one of them. Nothing then stops the walk except cancelling it through the progress object.

Take a list that serves positions 0, 1 and 2 and raises `malformed_data_error` from every `has()` call from position 3 on. Under the present lines the loop logs "spectrum-read" at 3, then at 4, then at 5, and so on, while the spectra count grows by one each time. `CheckLog` keeps a limited number of problems per code, so the report stays small, but the loop does not end. Under the new lines there is one "spectrum-read" entry at position 3, the spectra count is 4, and the walk goes on to the chromatograms.

The loop therefore needs to know whether `has(i)` has answered. I keep a local flag `found`, false at the start of each pass and set as soon as `has(i)` returns true. In the catch, a failure with `found` still false ends the spectrum walk with a `break`. A failure with `found` true belongs to that one spectrum, and the next position is tried as today. The gzip test stays ahead of that `break`, so damaged gzip data still returns from the function.

I considered bounding the loop with `size()` instead. That would ask the list for its full extent before the first spectrum, which defeats the purpose of `has()` for a gzip file, and `size()` can fail in the same way. Moving `has()` into its own `try` would also work, but it would need a second pair of handlers with the same logging. The flag keeps one set of handlers per loop and leaves the typed catches as they are.

The same flag settles the double count. At present `log.count("spectra")` runs after `list->spectrum(i, true)`, and the catch runs it again. If anything after the first call throws, for example `spectrumValueFaults`, one spectrum adds 2 to the count. I count the spectrum right after `has(i)` has confirmed it, before its id or its data are read, and the catch counts only when `found` is false. A spectrum at position 0 that reads but whose value check throws gives a count of 2 today and 1 afterwards.

I deliberately keep counting the position at which `has()` itself fails. The present lines do that, and their comment explains that the count should match the positions walked. Dropping it would change the number reported for a gzip file damaged between spectra, which someone may rely on and which is not part of this problem. The code, message and position of that entry also stay as they are.

The chromatogram loop has a different weakness in its condition. There `chromatograms->size()` is called in the `for` header, outside the `try`, so whatever it raises leaves `checkThroughReader` and nothing about it is logged here. I move the comparison into the `try`, as the first step of each pass, and use the same `found` flag. It is still asked on each pass, so I make no assumption that the size is fixed from the start.

When `size()` fails, there is no particular chromatogram to blame, so the message begins with "the chromatogram list" instead of a position, under the existing "chromatogram-read" code. I do not count a chromatogram in that case. No earlier behaviour needs preserving there, and counting one would claim an element that the list never confirmed. The walk ends, because without a size there is nothing to bound it.

The chromatogram catch also lacks the gzip test that the spectrum catch has. According to the contract of the gzip stream buffer, once decoding has failed, every later read raises the same failure. With four chromatograms and damage met at the second, the present loop would probably report positions 1, 2 and 3 with the same message and count four. The new loop reports position 1, counts two and returns. Since the chromatograms are the last thing walked, one condition covers both a failed `size()` and damaged gzip data.

`std::bad_alloc` keeps its own handler in both loops. Because the `size()` call now sits inside the `try`, running out of memory there is rethrown by that handler and still reaches the caller. `Cancelled` is not affected either, since `poll(options.progress)` stays in front of the `try`. The comments that describe how the loops end have to change along with the code. The one on the chromatograms also says that their reports carry no offset, although `handledOffset(-1)` can supply one for a failed read, so I correct that as well.

The tests should pin down the end of the walk and the counts. A list whose `has()` keeps raising should give one "spectrum-read" entry and let the function return. A failing `size()` should give one "chromatogram-read" entry and no exception. Gzip damage met at a chromatogram should be reported once, and a spectrum whose read fails should still count once, with the next one read. Since the function takes a path and uses the default readers, these cases need suitable damaged files, and whether each can be produced that way still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Opens a file through the default reader and walks its spectra, then its chromatograms, reading
  * each with its binary arrays and logging what fails instead of stopping. A spectrum or
- * chromatogram that throws is counted and reported, and the walk goes on with the next one; out of
- * memory is passed on, and a gzip data failure ends the walk. Each spectrum that reads has its
- * converted values checked through spectrumValueFaults, and its id is checked against the ids seen
- * before it.
+ * chromatogram that throws is counted once and reported, and the walk goes on with the next one. A
+ * list that throws when asked whether it has a next one is reported once, and the walk of that list
+ * ends there. Out of memory is passed on, and a gzip data failure ends the whole check, among the
+ * spectra as among the chromatograms. Each spectrum that reads has its converted values checked
+ * through spectrumValueFaults, and its id is checked against the ids seen before it.
  */
 #include "summary/check/ReaderCheck.hpp"
 
@@ -58,18 +59,21 @@
     const msdata::SpectrumListPtr list = file->run.spectrumListPtr;
     const cv::CVID format = msdata::nativeIdFormat(*file);
     std::unordered_map<std::string, std::size_t> ids;  // first position of each id
-    // The loop takes no bound from size(): it ends when the list is null or has(i) reports no
-    // spectrum at i.
+    // The loop takes no bound from size(): it ends when the list is null, when has(i) reports no
+    // spectrum at i, or when has(i) itself fails.
     for (std::size_t i = 0; list; ++i) {
         poll(options.progress);
         std::string id;
+        bool found = false;  // whether has(i) has answered that there is a spectrum at i
         try {
             if (!list->has(i)) break;
+            found = true;
+            // Counted before anything of it is read, so that it counts once whatever fails below.
+            log.count("spectra");
             // The id is taken before the spectrum is read, so that a failure in spectrum() is
             // still reported under it.
             id = list->spectrumIdentity(i).id;
             const msdata::SpectrumPtr s = list->spectrum(i, true);
-            log.count("spectra");
             if (s) {
                 log.count("binary arrays", static_cast<std::int64_t>(s->binaryDataArrayPtrs.size()));
                 reportValues(spectrumValueFaults(*s, format), s->sourceFilePosition, static_cast<std::int64_t>(i), id,
@@ -78,10 +82,14 @@
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            // A failed spectrum still counts, so the spectra count matches the positions walked.
-            log.count("spectra");
+            // The position a failed has() was asked for still counts, so the spectra count matches
+            // the positions walked; a spectrum that was found is counted already.
+            if (!found) log.count("spectra");
             log.add("spectrum-read", CheckSeverity::Error, e.what(), handledOffset(-1), static_cast<std::int64_t>(i), id);
             if (handlingA<util::gzip_data_error>()) return;  // nothing after it reads
+            // Only has() tells where the list ends: when it fails, going on could fail at every
+            // later position without end. The chromatograms are still walked.
+            if (!found) break;
         }
         // An empty id (none given, or the id lookup itself threw) is not checked for duplicates.
         if (id.empty()) continue;
@@ -95,19 +103,27 @@
                     -1, static_cast<std::int64_t>(i), id);
     }
     const msdata::ChromatogramListPtr chromatograms = file->run.chromatogramListPtr;
-    // Chromatograms are walked by size(), each under its own try so one failure does not stop the
-    // rest; their reports carry no offset or spectrum index, only the position in the message.
-    for (std::size_t i = 0; chromatograms && i < chromatograms->size(); ++i) {
+    // Chromatograms are walked by size(), each under its own try so one that fails does not stop the
+    // rest. size() is asked inside the try, so that its own failure is reported too. The reports
+    // carry no spectrum index; a failed read names the position in its message.
+    for (std::size_t i = 0; chromatograms; ++i) {
+        bool found = false;  // whether size() has answered that there is a chromatogram at i
         try {
+            if (i >= chromatograms->size()) break;
+            found = true;
+            // Counted once, whatever fails below, as the spectra are.
+            log.count("chromatograms");
             const msdata::ChromatogramPtr c = chromatograms->chromatogram(i, true);
-            log.count("chromatograms");
             if (c) reportValues(chromatogramValueFaults(*c), -1, -1, std::string(), log);
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception& e) {
-            log.count("chromatograms");
-            log.add("chromatogram-read", CheckSeverity::Error, "chromatogram " + std::to_string(i) + ": " + e.what(),
-                    handledOffset(-1));
+            // A failed size() is the list's failure, not that of the chromatogram at i.
+            const std::string where =
+                found ? "chromatogram " + std::to_string(i) : std::string("the chromatogram list");
+            log.add("chromatogram-read", CheckSeverity::Error, where + ": " + e.what(), handledOffset(-1));
+            // Without a size there is no end to walk to, and after a gzip data failure nothing reads.
+            if (!found || handlingA<util::gzip_data_error>()) return;
         }
     }
 }
